In the audit list, the bill state can only be changed through the 查询条件 dialog, which asks for kind, partner, employee and dates again as well. Auditors who move between waiting, marked-wrong and finished bills need a quicker way.

Give the 查询条件 button a drop-down with the same five states as the dialog. Choosing one should read the list again for that state under the other conditions in force. The drop-down should mark the current state, and the dialog should later start from it. If the read is refused, the earlier state stays in force. A plain click on the button still opens the dialog.

The toolbar command tlbQCond has one behaviour today: its handler calls AskConditions, which opens the condition dialog. The condition set built for that dialog has six items: kind, partner, employee, bill state and two dates. The bill state is a combo box with five choices, from 所有单据 to 完成审核的单据. Someone who wants to see the finished bills instead of the waiting ones has to pass through all six items to change one.

The state is also the condition that most likely changes during a working session. Partner and dates describe the work at hand, while the state describes how far that work has come. The toolbar already has a pattern for this situation: tlbClear acts on a plain click and carries a menu with variants by kind. I want tlbQCond to work in the same way, so that the full dialog stays on the click and the state choices sit in the menu.

The first thing to settle is where the five texts come from. They stand as literals inside the condition set, and a second copy for the menu could drift apart from the first. The order matters as well as the wording, because BillAuditList documents StateFilter as 0 all, 1 waiting, 2 begun, 3 marked wrong and 4 finished, which is the order of the combo box. I therefore move the texts into stateChoices, and both the dialog and the menu take them from there. The combo box keeps the same texts in the same order.

The alternative would be to send the menu through AskConditions with a preset state, but that routine exists to show the dialog, and the dialog is what the user wants to avoid here. I also considered building a full set of conditions and passing it to takeConditions. That would rewrite kind, partner, employee and dates in the list although none of them changes. Setting StateFilter on its own says exactly what happens, so the new switchState does that and then calls LoadBills.

LoadBills returns false when the server refuses the read. In that case the grid probably still holds the bills of the earlier state, because the rows are meant to be replaced by a successful answer. If StateFilter kept the new value, the mark in the menu would contradict the bills on screen, and any later read would silently use a state the user never got to see. So switchState remembers the old value and puts it back on a refusal.

Window Conditions are a second copy of the filter, and the dialog starts from them. After a successful read I write the state into slot btLMode as text, the form in which this file already fills other slots, and takeConditions reads that slot with integer. The write comes after the read on purpose, so that a refused choice reaches neither copy. I also set KindChanged to false, since the kind is the same as before and a value left over from an earlier dialog would be wrong for this read.

The selected bill needs some care, because it may not belong to the new state. SelectBill probably returns early when there is no current bill, so an empty result would leave the previous number, type, order and status in the labels. I clear the four labels and call LoadAuditRows(0), which is documented to give empty audit rows, and then call SelectBill. When the new list has bills, the labels and the lower grid are filled again from the current row. When it has none, both stay empty.

Take a list read with StateFilter 1, the waiting bills, and a user who wants the finished ones. Under the present code he clicks 查询条件, finds the state among the six conditions, picks the fifth entry and confirms. With the menu he picks 完成审核的单据 directly, switchState receives 4, and StateFilter goes from 1 to 4 before LoadBills runs. If the read succeeds, the btLMode slot holds "4". If the server refuses, StateFilter is 1 again and the slot keeps what it had.

The mark is a matter of timing. The state can also change through the dialog or through the conditions given when the window opens, and both happen outside the menu. Instead of updating the marks from each of those places, I set them in aboutToShow from m_list.StateFilter. This also repairs the mark after a refused read, when Qt has already checked the entry that was clicked. The entries form a QActionGroup, so one mark is shown at a time. A StateFilter outside 0 to 4 would simply leave every entry unmarked.

An exclusive group still emits triggered when the entry that is already checked is chosen. Picking the current state therefore reads the list again under unchanged conditions. I leave that as it is, because it gives the user a cheap way to see bills that have arrived since the last read, and suppressing it would need an extra check for no benefit.

The rest of the program opens this window through OpenAuditBillQuery and OpenAuditList, and the signatures and results of both stay as they are. The helpers are free functions in the unnamed namespace, and switchState works through public members of the window, so the class declaration needs nothing new. The one additional include is QActionGroup from QtGui. The comment at the top of the source should mention the menu, because it describes how the list is filtered.

A test should trigger the fifth entry on a window opened with state 1 and check that StateFilter is 4, that Conditions give 4 for btLMode, and that kind, partner and dates are untouched. A second case should have the server refuse the read and expect StateFilter 1 and an unchanged slot. A third should answer with no bills and expect four empty labels and no audit rows. The marks can be checked by emitting aboutToShow after the dialog or a refused read has run.

@@ -5,6 +5,8 @@
  * onAuditRowsRead callback runs. Selecting a bill fills the labels and asks m_list for that bill's
  * audit rows. Kind decides the title and commands: M is the list of bills the user submitted, W
  * the list submitted to him. The conditions and the kind must be set before the bills are loaded.
+ * The filter command opens the condition dialog; its drop-down changes the bill state alone and
+ * reads the list again under the other conditions in force.
  */
 #include "modules/bills/TfrmVchAuditProcess.h"
 
@@ -21,6 +23,7 @@
 #include "session/messages/Messages.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -86,6 +89,14 @@
 {
     const int c = p.fieldIndex(field);
     return c < 0 || row < 0 || row >= p.rowCount() ? QVariant() : p.value(row, c);
+}
+
+// The bill states the list can be limited to, for the condition dialog and the menu of 查询条件.
+// The order is fixed: a position here is the value of BillAuditList::StateFilter, 0 being all.
+QStringList stateChoices()
+{
+    return {QStringLiteral("所有单据"), QStringLiteral("等待审核的单据"), QStringLiteral("开始审核的单据"),
+            QStringLiteral("审核标错的单据"), QStringLiteral("完成审核的单据")};
 }
 
 // The condition set of the list: kind, partner, employee, state, dates.
@@ -111,9 +122,7 @@
     set.Items = {item(btCMode, C::RadioGroup, 0, {QStringLiteral("提交给我的审核单据"), QStringLiteral("我提交的待审核单据")}),
                  item(btBtype, C::ButtonEdit),
                  item(btEType1, C::ButtonEdit),
-                 item(btLMode, C::ComboBox, 1011,
-                      {QStringLiteral("所有单据"), QStringLiteral("等待审核的单据"), QStringLiteral("开始审核的单据"),
-                       QStringLiteral("审核标错的单据"), QStringLiteral("完成审核的单据")}),
+                 item(btLMode, C::ComboBox, 1011, stateChoices()),
                  item(btDateBegin, C::Date),
                  item(btDateEnd, C::Date)};
     return set;
@@ -135,6 +144,29 @@
     forms::emptyPicksToAll(set, conditions);
     conditions.set(btCMode, conditions.text(btCMode) == u"1" ? QStringLiteral("M") : QStringLiteral("W"));
     return true;
+}
+
+// Reads the list again for another bill state; kind, partner, employee and dates stay as they are.
+void switchState(TfrmVchAuditProcess& window, int state)
+{
+    BillAuditList& list = window.list();
+    const int before = list.StateFilter;
+    list.StateFilter = state;
+    list.KindChanged = false;
+    if (!list.LoadBills()) {
+        // A refused read leaves the earlier state in force, for the mark in the menu and for
+        // later reads.
+        list.StateFilter = before;
+        return;
+    }
+    // The condition dialog starts from these values, so it has to know the state chosen here.
+    window.Conditions.set(btLMode, QString::number(state));
+    // The bill shown so far may not belong to the new state. Its labels and audit rows are emptied
+    // first, because SelectBill does nothing when the list has no bills.
+    for (QLabel* l : {window.lblBillNumber, window.lblVchType, window.lblAuditOrder, window.lblAuditStatus})
+        l->clear();
+    list.LoadAuditRows(0);
+    window.SelectBill();
 }
 
 // Copies the filter into the list without loading anything. Expects the kind slot already turned
@@ -208,7 +240,29 @@
     actClearWrong = clearItem("actClearWrong", QStringLiteral("删除已标错的单据"), u'E');
     actClearFinished = clearItem("actClearFinished", QStringLiteral("删除已完成的单据"), u'F');
     tlbClear->setMenu(clearMenu);
+    // A click on the button opens the whole dialog; its menu changes the bill state alone.
     tlbQCond = command("tlbQCond", QStringLiteral("查询条件"), [this] { AskConditions(); });
+    auto* stateMenu = new QMenu(this);
+    auto* stateGroup = new QActionGroup(this);
+    const QStringList states = stateChoices();
+    for (int state = 0; state < states.size(); ++state) {
+        QAction* a = stateMenu->addAction(states[state]);
+        a->setObjectName(QStringLiteral("actState%1").arg(state));
+        a->setCheckable(true);
+        stateGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, state] { switchState(*this, state); });
+        // "All" stands apart from the single states.
+        if (state == 0)
+            stateMenu->addSeparator();
+    }
+    // The mark is set whenever the menu opens, since the dialog changes the state too and a
+    // refused read puts the earlier one back.
+    connect(stateMenu, &QMenu::aboutToShow, this, [this, stateGroup] {
+        const QList<QAction*> choices = stateGroup->actions();
+        for (qsizetype i = 0; i < choices.size(); ++i)
+            choices[i]->setChecked(i == m_list.StateFilter);
+    });
+    tlbQCond->setMenu(stateMenu);
     // 打印 prints the bill list (the window's first grid) under the window's caption.
     auto* print = new QToolButton(ToolBar);
     print->setObjectName(QStringLiteral("tlbPrint"));
